The demo host gets Chinese texts for Qt's own dialogs only when `qtbase_zh_CN` lies in the translations folder Qt itself reports. A copy of the program that carries its translations along, on a machine without Qt, shows those dialogs untranslated.

Loading should also succeed when the Chinese catalogue sits in a `translations` folder beside the executable or beside the executable's folder, and when it is the merged `qt_zh_CN` catalogue. Qt's own folder keeps priority, so installed machines behave as today. A catalogue without any texts should not count as found. The result stays false when nothing usable is found.

`loadToolkitTranslations` makes exactly one attempt today. It creates a `QTranslator`, asks it to load `qtbase_zh_CN` from `QLibraryInfo::location(QLibraryInfo::TranslationsPath)`, and returns false if that fails. That path describes the Qt the program runs against, which is normally the Qt of the machine it was built on. Once the program is copied to a machine without that installation, the path usually names a folder that does not exist.

A deployed copy often does have the texts with it. Qt's Windows deployment tool puts catalogues in a `translations` folder beside the executable, and layouts with a `bin` folder commonly keep `translations` next to `bin`. The file name can differ as well, because deployment tends to merge the catalogues of the Qt modules into one `qt_zh_CN.qm`. The present call misses on both folder and name, so fixing only one of them would leave an ordinary deployed copy untranslated.

I want a short ordered search instead of a single attempt. The folders are Qt's reported one, then `translations` beside the executable, then `../translations` relative to the executable's folder. In each folder I try `qtbase_zh_CN` first and `qt_zh_CN` second. The order matters: on a machine where today's call finds a catalogue with texts, the first attempt uses the same name and the same folder, so the same catalogue is installed. The demo checks the returned flag at startup, and a test requires success where Qt's translations are installed, so that path must not move.

Shipping a `qt.conf` that redirects Qt's paths would also work, but it puts the burden on whoever packages the program and does nothing about the different catalogue name. `SharedInterface::GetAppPath()` is another possible base folder, since the host treats it as the application's directory. However, it can probably be pointed somewhere other than the executable's folder, while deployed catalogues are placed relative to the executable. `QCoreApplication::applicationDirPath()` is therefore the better anchor. It needs a living application object, and the function already receives one.

Take a program at `/opt/demo/bin/demohost` with `/opt/demo/translations/qt_zh_CN.qm`, on a machine where Qt's reported folder is missing. Today the only `load` fails, the translator is deleted and the result is false. With the search, the missing folder drops out, and so does `/opt/demo/bin/translations`, which does not exist either. That leaves `/opt/demo/translations`, where `qtbase_zh_CN` fails and `qt_zh_CN` loads, so the translator is installed and the result is true. On a machine with `/usr/share/qt5/translations/qtbase_zh_CN.qm` as the reported location, the first attempt succeeds both before and after.

The folders can coincide, for example when a `qt.conf` already points Qt at the program's own `translations`. I compare canonical paths, so the same folder reached in two ways is searched once. `QDir::canonicalPath()` also returns an empty string for a folder that does not exist, which gives a simple way to skip it. It resolves `..` against the real file system too, so a symbolic link in the path does not lead to the wrong parent, as a purely textual clean-up could.

A successful `load` is not quite enough to end the search. A catalogue can be valid and still contain no messages, and `installTranslator` returns false for an empty translator. Today such a file produces a false result while the useless translator stays with the application. In a search it would also hide a good catalogue further down the list, so I check `isEmpty()` as well and carry on. One `QTranslator` can serve every attempt, because `load` discards the previous contents.

Ownership needs some care once the search has its own function. The present code gives the translator its parent immediately and deletes it by hand on failure. Returning a `std::unique_ptr` is clearer: a search that finds nothing destroys the translator automatically, and a null pointer means there is no catalogue. On success I set the application as the parent and then release the pointer into `installTranslator`, so the application owns it exactly as before. I construct it with plain `new` rather than `std::make_unique`, which avoids assuming C++14. The new includes are `<memory>` and `QStringList`.

The existing check that loading succeeds with Qt's translations installed should stay as it is. A further test could place a catalogue under `translations` beside the test executable, point Qt's translations path at an empty folder through a `qt.conf`, and expect true; with the catalogue absent it should expect false. The `qt_zh_CN` name and an empty catalogue ahead of a good one deserve cases as well. Failure still comes back as a plain false, so the startup code needs no adjustment.

@@ -4,7 +4,8 @@
  * saveProject writes a small project through QSaveFile. It then hands the file to the dialog's
  * cloud upload, but only when the path lies in the application's cloud staging folder and the
  * dialog names a file of either cloud. loadToolkitTranslations installs Qt's own Chinese
- * translations for the toolkit's dialogs.
+ * translations for the toolkit's dialogs, from the toolkit's own folder or from a translations
+ * folder shipped with the program.
  */
 #include "democalls.h"
 
@@ -18,9 +19,53 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTranslator>
 
+#include <memory>
+
 namespace demo {
+
+namespace {
+
+// The existing folders that may hold Qt's catalogues, in search order. The toolkit's own folder
+// comes first, so a machine with Qt installed uses the catalogue that belongs to it.
+QStringList translationFolders()
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    const QStringList candidates = {
+        QLibraryInfo::location(QLibraryInfo::TranslationsPath),
+        program.filePath(QStringLiteral("translations")),    // beside the executable
+        program.filePath(QStringLiteral("../translations")), // beside a bin folder
+    };
+    QStringList folders;
+    for (const QString& candidate : candidates) {
+        // Empty for a missing folder; equal for one folder reached in two ways.
+        const QString folder = QDir(candidate).canonicalPath();
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The first catalogue of the toolkit's Chinese texts, or null when there is none.
+std::unique_ptr<QTranslator> findToolkitCatalogue()
+{
+    // An installed Qt has one catalogue per module; a deployment merges them into qt_zh_CN.
+    const QStringList names = {QStringLiteral("qtbase_zh_CN"), QStringLiteral("qt_zh_CN")};
+    const QStringList folders = translationFolders();
+    std::unique_ptr<QTranslator> translator(new QTranslator);
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            // A catalogue without texts must not hide a good one further on.
+            if (translator->load(name, folder) && !translator->isEmpty())
+                return translator;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString runOpen(QWidget* parent, const QString& workspace, OpenFileType type)
 {
@@ -73,14 +118,12 @@
 
 bool loadToolkitTranslations(QCoreApplication* app)
 {
-    // Parented to the application, which owns it once installed; a translator that failed to load
-    // is deleted here instead.
-    auto* translator = new QTranslator(app);
-    if (!translator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::location(QLibraryInfo::TranslationsPath))) {
-        delete translator;
+    std::unique_ptr<QTranslator> translator = findToolkitCatalogue();
+    if (!translator)
         return false;
-    }
-    return app->installTranslator(translator);
+    // Parented to the application, which owns it from here on.
+    translator->setParent(app);
+    return app->installTranslator(translator.release());
 }
 
 } // namespace demo
